The form tests have no case for a window that refuses to close. Check that such a window stays open, skips its close handler and leaves its position unwritten, and that a later permitted close stores the position. Otherwise a refused close could go wrong unnoticed.

TCBusy overrides FormShow and FormClose to count their calls, but it does not override FormCloseQuery. It therefore gets the answer of the form base, which is always true. With this class a close can be delayed by running work, as in the test that ends by checking for the CBusy section, but the window itself can never say no. The form base promises more than that: a false answer keeps the window open, and the position is written only when the close goes on.

I want the test window to carry its answer in a public flag that starts as true. Windows that leave the flag alone then answer as they do today, so the other tests using TCBusy are unaffected. A second window class that always refuses would also work, but it would need its own registration and could not show that the same window closes once the refusal is lifted. That second half matters, because a base that remembered the refused close as already handled would pass a check of the refusal alone.

The case moves the frame to 12, 34 and closes twice. With the flag false, the window must still be visible, closes must be 0, and Forms.din must have no CBusy section. With the flag true, FormLeft must read 12 and FormTop 34. Under the present class the first close would already be allowed, so it would write the section and run FormClose. The default of -1 in both reads keeps a missing key distinct from a stored position.

One detail is the lifetime of the form. It sets WA_DeleteOnClose, probably so that other tests can watch it disappear, so I do not touch the pointer after the permitted close. I also do not wait for the deletion: a deferred delete requested outside a running event loop is not reliably carried out by processEvents. No work is running here, so the position should be in the file as soon as close returns, and reading it needs no pumping.

@@ -58,9 +58,12 @@
     // Set inside the job and polled from the test's thread, hence atomic.
     std::atomic<bool> running_{false};
     int shows = 0, closes = 0;
+    // The answer of the close query; false stands for a user who chose to stay in the window.
+    bool mayClose = true;
 
 protected:
     void FormShow() override { ++shows; }
+    bool FormCloseQuery() override { return mayClose; }
     void FormClose() override { ++closes; }
 };
 
@@ -182,6 +185,24 @@
     // stay.
     ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); }));
     EXPECT_TRUE(Forms().SectionExists("CBusy"));
+}
+
+TEST_F(FormFixture, AWindowThatRefusesToCloseStaysOpenAndWritesNoPosition)
+{
+    auto *w = Open<TCBusy>(2010);
+    ASSERT_NE(w, nullptr);
+    w->parentWidget()->move(12, 34);
+    w->mayClose = false;
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->closes, 0);
+    EXPECT_FALSE(Forms().SectionExists("CBusy"));
+    // The refusal counts for that close alone. The form may delete itself after the next one, so
+    // only the file is read from then on.
+    w->mayClose = true;
+    w->close();
+    EXPECT_EQ(Forms().ReadInteger("CBusy", "FormLeft", -1), 12);
+    EXPECT_EQ(Forms().ReadInteger("CBusy", "FormTop", -1), 34);
 }
 
 TEST_F(FormFixture, ClosingTheMainWindowWhileAJobRunsCancelsItAndEndsCleanly)
